The trailcheck fuzz target notices when the audit leaves extra files next to the database or in the temporary folder, but not when the audit rewrites the database itself. An audit that repairs or truncates the file it is only meant to inspect passes today. The target should fail when the file no longer holds the input after the audit, and say briefly what changed.

After the audit returns, the target checks its surroundings with `entries`, which only counts directory entries. It calls this on the folder of `s.file`, and it requires zero entries in `s.tmp`. Neither check opens the scratch file. A write that lands inside the existing database changes no count, so it goes unnoticed. For an audit this is arguably the worst side effect, because someone runs it on a file whose state they want to learn, not alter.

Suppose the input is 4096 bytes long and byte 18 holds 2, and the audit sets that byte to 1 in place. Under the present lines the temporary folder is empty and the file's folder has no new entry, so the function reaches `return 0` and the fuzzer moves on. With the new check, `difference` returns "byte 18 went from 2 to 1" and `fault` aborts with that detail. Similarly, a 100-byte input that ends up as a 4096-byte file passes today, whereas the new check reports that it grew past its 100 bytes.

I compare contents rather than the modification time or the size. A timestamp can be too coarse for runs this short, and it says nothing about what was written. The size alone misses the in-place write, which is the most likely form of the fault. The fuzzer already hands over the input as `data` and `size`, so the expected contents are at hand and no second copy has to be kept. Naming the first differing byte costs one loop and helps a lot in triage, since an offset near the start of a database file points straight at a header field.

The read asks for one byte more than `size`. That way growth shows up as `got > size` without reading the whole enlarged file, and a short count means the file shrank. An empty input works as well: the buffer has one byte, nothing is read, both length comparisons are false and the loop never touches `data`. A file that cannot be opened or read back is a fault in its own right, because silently treating it as unchanged would defeat the check. A write that puts back identical bytes stays undetected, which I accept, as the contents are then still what the user had.

The call goes after the two folder checks, so a stray companion or private copy is still reported first with its existing text. The comment at the top lists what the target asserts beyond not crashing, so it has to mention the new guarantee too. The audit should already satisfy it, since it probably opens the file read-only and works on private copies where it would otherwise have to write. That is worth confirming by running the target over the existing corpus. To see the check fire, a temporary write to the file after the audit is enough, once in place, once appending and once truncating.

@@ -7,7 +7,7 @@
 //
 // Beyond "no crash": the answer is one of the three exit codes, and the audit leaves the scratch
 // file's folder as it found it (no "-wal", "-shm" or "-journal" companion, no private copy left
-// in the temporary folder).
+// in the temporary folder), and the file itself still holds the input, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +65,24 @@
   return n;
 }
 
+// How the file differs from the input that was written to it, in words; empty when it does not.
+std::string difference(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) fault("cannot open the scratch file again");
+  std::string now(size + 1, '\0');  // one byte more than the input, so that growth shows
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  if (in.bad()) fault("cannot read the scratch file back");
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got > size) return "it grew past its " + std::to_string(size) + " bytes";
+  if (got < size) return "it shrank from " + std::to_string(size) + " to " + std::to_string(got) + " bytes";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(now[i]);
+    if (byte != data[i])
+      return "byte " + std::to_string(i) + " went from " + std::to_string(data[i]) + " to " + std::to_string(byte);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +106,8 @@
     fault("the audit changed the file's folder:", names);
   }
   if (entries(s.tmp) != 0) fault("the audit left a private copy behind");
+  // An in-place write changes no folder, so the contents are compared as well.
+  const std::string changed = difference(s.file, data, size);
+  if (!changed.empty()) fault("the audit changed the file:", changed);
   return 0;
 }
